In window mode, P freezes the flight wherever the clock happens to be, and the only way on is to let it run again. Reaching a given moment, such as the frame just after a value changes, is a matter of reflexes, and the window does not say that it is paused or at what profile time. While paused, the Right key should move the flight on by 0.1 s and Page Down by 1 s, repeating while held. The title should show the paused time unless a live feed uses it. The key help should mention the stepping keys.

The loop in runWindow keeps the flight's clock in `time`. Each pass adds the elapsed wall time multiplied by `options.speed`, but only when `windowState.paused` is false. Pausing therefore holds `time` at whatever value the last running pass produced, and nothing else in the loop moves it. Someone who wants to look at a particular moment has to resume and pause again, hoping to press the key at the right instant.

The window also gives no sign of its state. showStatus is called only when `live` is set, so a flight played from a profile keeps the title it was created with, whether it runs or stands still. A user who has paused cannot read off the profile time, although that number is what would be needed to start there again or to find the matching line in the profile.

I want forward steps only. The contract of `Flight::advanceTo` says that times only move forward, because it runs the commands and mouse events that have become due, so a step back would require restarting the module. Two sizes are enough: 0.1 s to approach a moment and 1 s to get near it. The steps are profile seconds and are not multiplied by `options.speed`, since someone inspecting a moment thinks in the profile's own times.

The key callback should not touch the loop's clock directly, because `time` is local to runWindow. Instead the callback adds the step to a field of WindowState, and the loop takes the sum and resets it to zero at the top of the next pass. Accumulating matters: if frames are slow and several key events arrive in one poll, they all count. I accept both GLFW_PRESS and GLFW_REPEAT, so holding the key keeps stepping. A release adds nothing, and neither does a press while the flight is running. The callback already sets `s.changed` for any valid key, so a step should cause a new frame without further work.

Take a flight paused at 12.34 s whose profile changes a value at 12.8 s. At present Right does nothing to the clock, and every later frame is still drawn for 12.34. With the stepping keys, five presses of Right bring `time` to about 12.84, and the frame drawn there has the change in it. The title goes from "lumora-sim: paused at 12.34 s" to "lumora-sim: paused at 12.84 s". Page Down from 12.34 gives 13.34.

The redraw logic needs care. A frame is drawn whole while `splash` is true, that is, while `time` is at most `splashSeconds + 0.5`, or 10.5 s. The extra half second exists so that at least one whole frame comes after the splash has gone and wipes it off. A 1 s step can jump over that margin. Paused at 9.9 s, Page Down lands on 10.9, where `splash` is already false. Unless something else asks for a whole frame, only the area around the panel would be redrawn, and the splash's pixels would stay in the kept buffer everywhere else.

I considered widening the margin, but any fixed margin depends on the largest step, and several steps can be summed in one pass. It is sturdier to remember whether the previous frame was a splash frame and to draw the next one whole as well. This also covers a fast flight: at a speed of 10 with the default cap of 15 frames a second, one frame covers about 0.67 s and could skip the margin without any stepping. The cost is at most one extra whole frame after the splash.

For the title I prefer to reuse showStatus rather than add a second path to glfwSetWindowTitle. It can take the status text instead of the feed, and treat an empty text as the plain "lumora-sim". A live feed then passes `live->status()` and gets the same title as now, while a profile flight passes the paused text, or an empty string when running. Because showStatus compares with the text last shown, a running flight never sets the title, and resuming puts the plain one back. Two decimals are enough to see a 0.1 s step and to copy the time elsewhere.

With a live feed the stepping keys still move the clock, which matters mostly for the splash there, but the title remains the feed's status. Saying where the values come from is more useful in that mode than a profile time. The key help printed to stderr gains the two keys after "P pause". Whether another text, such as the usage message, also lists the keys still has to be checked.

A test driving the window should pause, press Right and read the title before and after, expecting a difference of 0.10. Pressing Right while the flight runs should add nothing. The most valuable case is pausing shortly before 10 s, pressing Page Down and comparing the screen outside the panel with the bare scene, because that is where leftover splash pixels would appear.

@@ -49,8 +49,21 @@
     bool continued = false;
 };
 
+// A key that moves a paused flight on, by this much of the profile's time. There is no way back:
+// the commands and mouse events passed have already run.
+struct StepKey {
+    int key;
+    double seconds;
+};
+
+constexpr StepKey stepKeys[] = {
+    {GLFW_KEY_RIGHT, 0.1},
+    {GLFW_KEY_PAGE_DOWN, 1.0},
+};
+
 struct WindowState {
     int height = 0;
+    double stepSeconds = 0; // steps asked for while paused that the flight has yet to take
     bool buttonDown = false;
     // Where the last pointer event put the cursor. A button event is placed here rather than by
     // asking for the pointer now: when frames are slow the pointer may have moved on since.
@@ -80,6 +93,14 @@
     if (key < 0 || key > GLFW_KEY_LAST) {
         return;
     }
+    // A step key held down repeats, and every repeat counts.
+    if (s.paused && action != GLFW_RELEASE) {
+        for (const StepKey& step : stepKeys) {
+            if (step.key == key) {
+                s.stepSeconds += step.seconds;
+            }
+        }
+    }
     s.changed = true;
     if (action == GLFW_PRESS) {
         for (const KeyBinding& binding : keyBindings) {
@@ -185,11 +206,22 @@
     return true;
 }
 
-void showStatus(GLFWwindow* window, const LiveFeed& feed, std::string& shown) {
-    std::string status = feed.status();
+// For the title of a flight without a live feed: where it is paused, or nothing while it runs.
+std::string pausedStatus(bool paused, double time) {
+    if (!paused) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "paused at %.2f s", time);
+    return text;
+}
+
+// Puts the status in the window's title when it is not the one shown; empty: the name alone.
+void showStatus(GLFWwindow* window, const std::string& status, std::string& shown) {
     if (status != shown) {
         shown = status;
-        glfwSetWindowTitle(window, ("lumora-sim: " + status).c_str());
+        std::string title = status.empty() ? "lumora-sim" : "lumora-sim: " + status;
+        glfwSetWindowTitle(window, title.c_str());
     }
 }
 
@@ -265,6 +297,7 @@
             RedrawRegion region;
             Presenter presenter(window);
             bool lastNight = flight.night();
+            bool lastSplash = false;
             double time = options.start;
             auto last = Clock::now();
             bool ready = false;
@@ -275,13 +308,16 @@
                 if (!windowState.paused) {
                     time += std::chrono::duration<double>(now - last).count() * options.speed;
                 }
+                time += std::exchange(windowState.stepSeconds, 0.0);
                 last = now;
                 if (live) {
                     live->poll(now);
                     if (live->takeValueChanges()) {
                         pacer.changed();
                     }
-                    showStatus(window, *live, liveStatus);
+                    showStatus(window, live->status(), liveStatus);
+                } else {
+                    showStatus(window, pausedStatus(windowState.paused, time), liveStatus);
                 }
                 // The plug-in times its splash, ten seconds, from its first frame; a profile's
                 // flight moves on every frame.
@@ -291,11 +327,13 @@
                 }
                 if (pacer.frameDue(now)) {
                     flight.advanceTo(time);
-                    // The whole screen while the splash may show, when the scene changes and
-                    // when the X server lost the window's pixels.
-                    bool whole = splash || flight.night() != lastNight ||
+                    // The whole screen while the splash may show and once after it (a step can
+                    // jump from the splash to well past it), when the scene changes and when the
+                    // X server lost the window's pixels.
+                    bool whole = splash || lastSplash || flight.night() != lastNight ||
                                  std::exchange(windowState.uncovered, false) ||
                                  !presenter.keepsFrames();
+                    lastSplash = splash;
                     lastNight = flight.night();
                     std::optional<PixelRect> part = region.next(flight.panelGeometry(), whole);
                     flight.drawScene(part ? &*part : nullptr);
@@ -315,6 +353,7 @@
                             std::fflush(stdout);
                             std::fprintf(stderr, "lumora-sim: keys: H on/off, = larger, - smaller, "
                                                  "G GA/Glass, T transparency, F force on, P pause, "
+                                                 "Right/Page Down step 0.1/1 s while paused, "
                                                  "I geometry, Q quit\n");
                         }
                     }
